The screenshots test saves pictures of the name/value table and the firmware update cell for a person to review, but the set has gaps. States 0, 4, 5 and 7 have no picture. Neither has a table with a selected row, nor the variant of states 2 and 3 that leaves out the message. Please add these pictures and keep the existing ones under their present names. A picture that cannot be written should no longer stop the others. The test should still fail, name every picture it could not save, and leave no application style sheet behind.

The `screenshots` slot sets the application style sheet, saves one picture of a plain table as `table_name_value`, and then loops over a `shots` array that drives the update cell. The array holds states 1, 2, 3, 6, 8, 9 and 10. States 0, 4, 5 and 7 are absent, so a reviewer has no picture of the idle cell, the latest-version notice or the two retry cases. `OPT_UI_TYPE` defines states 0 to 10, so four of eleven have no picture.

Two more looks are missing. The plain table is saved only as it first appears, without a selected row, although the selection is part of what the style sheet probably colours. The last argument of `SetUpgradeOptType` is always false in the loop. With true, the message of states 2, 3 and 4 is left out, which gives the cell a different layout. I want that variant for states 2 and 3, because there the animation or the buttons remain beside an empty message. State 4 in that variant should look much like state 1, so I leave it out.

The second problem is how a failed save behaves. Each save sits inside `QVERIFY`, which returns from the slot when the check fails. If `update_cell_3_newver` cannot be written today, the loop ends there: states 6, 8, 9 and 10 are never attempted, and the final `qApp->setStyleSheet(QString())` is skipped. The sheet then stays on the application, although the comment near the top of the slot says it is cleared at the end. More pictures make this worse, since an early failure hides more of them.

I therefore put the save into a small local lambda, `shoot`, which appends the name to a `missing` list when `lvtest::saveScreenshot` returns false. The loop always finishes, the style sheet is cleared, and only then does a single `QVERIFY2` require `missing` to be empty. In the example above, the other pictures are still attempted and the message reads "not written: update_cell_3_newver". The check is as strict as before, because any unsaved picture still fails the test.

A data-driven slot with one row per picture would also isolate failures. However, the plain table and the update cell are built quite differently, so the rows would need a marker for the plain form and the body would need two branches. Keeping the array and adding a `quiet` field is smaller, and it keeps the slot name and the existing picture names as they are. I write `quiet` out in each entry, so the entries stay uniform and no initializer is left to a default.

For the selected table I reuse `pressCell` on row 1 of the table that is already shown. That row has the value "1920 x 1080", so it is not an empty row and the press should select it. I press only after the first picture is taken, so `table_name_value` keeps its present look, and the second picture goes to `table_name_value_selected`.

A picture with "selected" in its name is misleading if the press selects nothing, so the test should pin that down. I read `GetSelectedRow()` right after the press and compare it with 1 at the end of the slot. Comparing on the spot would bring back the early return that skips the clearing of the style sheet. The check on the unsaved pictures comes first, so if both go wrong, the file names are what gets reported.

With state 7 as input, the present array has no entry and no file is produced. With the new entry, the loop calls `SetUpgradeOptType(7, "", "", false)` and saves `update_cell_7_downfailed`. State 6 still gets 42.5 through `SetDownloadProcess`, because that condition depends only on the type. The pictures themselves are still judged by a person, so the test checks that they are saved and that the row is selected, not their pixels. I also mention the pictures in the description at the top, so that a reader knows what this slot is for.

@@ -6,7 +6,8 @@
  * option and info buttons. The helpers reach cells through m_pTable's cell widgets and press cells
  * at their visual centres, so every test that presses first resizes and shows the widget.
  * SetUpgradeOptType picks the update state, and SetValueList and SetNameList fill the labels row
- * by row.
+ * by row. The screenshots slot saves pictures for a person to look at: the plain table without and
+ * with a selected row, and the update cell in each of the states 0 to 10.
  */
 #include "logging/lvlogger.h"
 #include "toolkit/qtablewid.h"
@@ -591,6 +592,14 @@
         if (qss.open(QIODevice::ReadOnly))
             qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
 
+        // A picture that cannot be written is only noted here, so that the others are still taken
+        // and the style sheet is cleared before the test fails.
+        QStringList missing;
+        const auto shoot = [&missing](QWidget* widget, const QString& name) {
+            if (!lvtest::saveScreenshot(widget, name))
+                missing << name;
+        };
+
         QWrapperTableWidget plain(true, 32 * 4 + 40, {"Signal status:", "Resolution:", "Frame rate:", "Color space:"},
                                   0, nullptr);
         plain.resize(560, 32 * 4 + 40);
@@ -598,28 +607,42 @@
         plain.SetValueList({"Locked", "1920 x 1080", "60.00 Hz",
                             "YUV 4:2:2 BT.709 limited range with a very long description that will not fit"});
         plain.show();
-        QVERIFY(lvtest::saveScreenshot(&plain, "table_name_value"));
-
-        // percent is used only for state 6, through SetDownloadProcess.
-        struct Shot { int type; float percent; const char* version; const char* name; };
-        const Shot shots[] = {{1, 0, "", "update_cell_1_check"},
-                              {2, 0, "", "update_cell_2_checking"},
-                              {3, 0, "1.0.6", "update_cell_3_newver"},
-                              {6, 42.5f, "", "update_cell_6_downloading"},
-                              {8, 0, "1.0.6", "update_cell_8_prepared"},
-                              {9, 0, "", "update_cell_9_failed"},
-                              {10, 0, "", "update_cell_10_success"}};
+        shoot(&plain, "table_name_value");
+        // The same table once more, with the look that a press on a filled row leaves behind.
+        pressCell(plain, 1, 1);
+        const int selectedRow = plain.GetSelectedRow();
+        shoot(&plain, "table_name_value_selected");
+
+        // percent is used only for state 6, through SetDownloadProcess. quiet is the last flag of
+        // SetUpgradeOptType, which leaves out the message of states 2, 3 and 4.
+        struct Shot { int type; float percent; bool quiet; const char* version; const char* name; };
+        const Shot shots[] = {{0, 0, false, "", "update_cell_0_none"},
+                              {1, 0, false, "", "update_cell_1_check"},
+                              {2, 0, false, "", "update_cell_2_checking"},
+                              {2, 0, true, "", "update_cell_2_checking_quiet"},
+                              {3, 0, false, "1.0.6", "update_cell_3_newver"},
+                              {3, 0, true, "1.0.6", "update_cell_3_newver_quiet"},
+                              {4, 0, false, "", "update_cell_4_latest"},
+                              {5, 0, false, "", "update_cell_5_checkfailed"},
+                              {6, 42.5f, false, "", "update_cell_6_downloading"},
+                              {7, 0, false, "", "update_cell_7_downfailed"},
+                              {8, 0, false, "1.0.6", "update_cell_8_prepared"},
+                              {9, 0, false, "", "update_cell_9_failed"},
+                              {10, 0, false, "", "update_cell_10_success"}};
         for (const Shot& s : shots) {
             QWrapperTableWidget info(false, 32 * 5 + 40, kInfoNames, 0, nullptr);
             info.resize(560, 32 * 5 + 40);
             info.SetValueList({"Lumivandrex Capture HDMI", "B1234567", "A", "1.0.5", "3.0.4"});
-            info.SetUpgradeOptType(s.type, s.version, "", false);
+            info.SetUpgradeOptType(s.type, s.version, "", s.quiet);
             if (s.type == 6)
                 info.SetDownloadProcess(s.percent);
             info.show();
-            QVERIFY(lvtest::saveScreenshot(&info, s.name));
+            shoot(&info, s.name);
         }
         qApp->setStyleSheet(QString());
+        QVERIFY2(missing.isEmpty(), qPrintable("not written: " + missing.join(", ")));
+        // The selected picture must show what its name says.
+        QCOMPARE(selectedRow, 1);
     }
 };
 
